The scalar row operations cannot be relied on when part of a surface is moved or blended a few pixels to the right within its own rows. The keyed copy, the alpha and additive blends and their masked forms then read source pixels that the same call has already overwritten, so the pixels smear or key pixels are missed. Please support a destination row that overlaps its source row in these operations, with the same result as if the source had been copied aside first. Results for rows that do not overlap must stay as they are.

The operations in question take a `dst` row and a `src` row and process them from pixel 0 upwards. `Alpha`, `Add`, `Mask`, `AlphaMask` and `AddMask` load a source pixel, combine it with the destination pixel and store the result before they go on to the next index. That is correct as long as a store to `dst` never lands on a source pixel that is still to be read. It stops being correct when `dst` begins a little after `src` in the same buffer.

`CopyKey` shows the gap most clearly. When the key is outside the value range, it copies the row with a single `std::memmove`, which is defined for overlapping memory in both directions. When the key is valid, it also uses `std::memmove`, but once per visible run, from left to right. Each move is safe on its own, but the first one can overwrite source pixels that the scan has not reached. So an unkeyed copy within one row works, and the same copy with a key may not.

A concrete case at 8 bits is a buffer holding {5, 7, 8, 5, 9, 0}, with `src` at its start, `dst` one pixel later, `n` equal to 5 and key 5. The present loop skips pixel 0, finds the run of pixels 1 and 2, and moves 7 and 8 one place right, which turns the buffer into {5, 7, 7, 8, 9, 0}. The key pixel at index 3 has now become 8, so the scan treats it as visible and copies it along with the 9. The buffer ends as {5, 7, 7, 8, 8, 9}. With a saved copy of the source the answer would be {5, 7, 7, 8, 9, 9}, because the pixel at buffer index 4 faces a key pixel and should keep its 9.

The blends go wrong in a different way, because each result feeds the next one. Take `Add` at 8 bits with no key on a buffer {1, 2, 3, 4}, `src` at its start, `dst` one pixel later and `n` equal to 3. The present loop stores 3, then adds that 3 to the next pixel and stores 6, then adds the 6 and stores 10. The buffer ends as {1, 3, 6, 10}, whereas the intended sums are {1, 3, 5, 7}.

The cure is the one `memmove` itself uses: choose the direction from the relative position of the rows. If `dst` starts after `src` but still inside its `n` pixels, the work has to go from the last pixel to the first. In every other arrangement the forward order is already right. A `dst` that starts before `src` only overwrites source bytes that have been read, and identical pointers only touch the pixel being worked on.

The obvious alternative is to copy the source row into a temporary buffer when the rows overlap. I don't want that here, because these functions need no storage of their own today, and a row has no fixed upper length. It would mean either an allocation inside a row operation or a chunked copy with its own edge cases. Reversing the loop costs one address comparison per row and needs no memory.

I put the decision in one small template, `StartsInside`, and the per-pixel traversal in another, `ForEachPixel`, which takes the pixel step as a lambda. Writing a second loop by hand in each of the five blends would duplicate the arithmetic, and this file is the reference that defines the bytes. With a shared traversal each blend rule still appears once, and only the order of indices varies. A `continue` in the old loop bodies becomes a `return` from the lambda, so the same pixels are skipped.

`StartsInside` compares the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated buffers is not something I want to depend on, and separate buffers are the ordinary case. The length it compares against is in bytes, `n` times `TFormat<D>::kBytes`. The distance between the rows does not have to be a whole number of pixels. At 24 bits with an offset of one byte, storing pixel `i` touches the bytes of source pixels `i` and `i + 1`, and both have already been read when the loop runs downwards.

`CopyKey` keeps its run-based design rather than moving to `ForEachPixel`, since one move per visible run is its purpose. For the overlapping case it needs a mirrored scan: step `end` down over key pixels, step `start` down over visible ones, then move the run. In the first example this moves pixel 4 first, which puts 9 at buffer index 5, and then moves pixels 1 and 2. The key at index 3 is still 5 when it is examined, so the buffer ends as {5, 7, 7, 8, 9, 9}. The move itself goes into a local lambda that both directions use, and its guard against an empty run stays.

For the `Add` example the downward order computes 4 plus 3, then 3 plus 2, then 2 plus 1, which gives {1, 3, 5, 7}. The destination side needs no special care: each destination pixel is read and written only in its own step, so it still holds its old value when that step begins. That also keeps the test for equal pixels in `Alpha` meaningful, since it compares the true old destination with the true source.

For rows that do not overlap, nothing about the output changes. The steps are independent of each other there, the condition is false, and the loop runs upwards as before. The table signatures stay the same too, so callers of `GetScalarRowOps` need no change. The one observable difference is the content written when `dst` starts inside `src`.

The mask row is a third pointer, and I don't try to support a mask that shares memory with `dst`. A mask has one byte per pixel while the pixels may have up to four, so no single direction would be safe for both inputs. The comment at the top of the file should say which operations accept overlap and that the mask has to be separate. The wipe operations are a different matter: their contract already allows `dst` to be `from` or `to` itself, and that is all they need to honour.

The packed versions need a separate look. `TRowOps` has packed forms at 15, 16 and 32 bits, and a forward loop that loads several pixels at once probably has the same weakness. This work only settles what the scalar functions give, which is the reference for the packed ones. The existing comparison in the packed-path test takes its plain table from `GetScalarRowOps` and probably uses separate rows, so it should be unaffected, but that still has to be checked.

A test should run each of the six operations at every depth on one buffer with `dst` a few pixels after `src`, and compare the bytes with a call that reads from a saved copy of the source. It should cover an offset of one pixel, an offset of `n - 1` and an offset of exactly `n`, where the rows merely touch and the forward order applies. A `dst` before `src` and a `dst` equal to `src` belong there as well. For `CopyKey`, rows that begin or end with key pixels and a row made only of key pixels pin down the bounds of the downward scan.

@@ -4,7 +4,12 @@
  * one instantiation per depth into a TRowOps that GetScalarRowOps hands out. The packed versions
  * must produce the same bytes, including which pixels are skipped, because a skipped pixel keeps
  * its exact old value while a blended one can shift by one.
+ *
+ * CopyKey, Alpha, Add, Mask, AlphaMask and AddMask also accept a dst row that overlaps src, as
+ * when part of a surface moves along its own rows. The result is the one that a saved copy of src
+ * would give. The mask row has to be separate from dst.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/pixel_rules.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using namespace pixel;
+
+// True when dst starts after src but still inside its n pixels. Working such a row from the first
+// pixel on would overwrite source pixels before they are read. The addresses are compared as
+// integers because the two rows usually belong to different buffers.
+template <int D>
+bool StartsInside(const uint8_t* dst, const uint8_t* src, int32_t n) {
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < static_cast<uintptr_t>(n) * TFormat<D>::kBytes;
+}
+
+// Calls step(i) once for each pixel of the row, in the order that reads every source pixel before
+// a store can reach it: last to first when dst starts inside src, first to last otherwise.
+template <int D, typename TStep>
+void ForEachPixel(const uint8_t* dst, const uint8_t* src, int32_t n, const TStep& step) {
+  if (StartsInside<D>(dst, src, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) step(i);
+  } else {
+    for (int32_t i = 0; i < n; ++i) step(i);
+  }
+}
 
 template <int D>
 void Fill(uint8_t* dst, int32_t n, uint32_t c) {
@@ -31,36 +57,53 @@
     return;
   }
   const auto k = static_cast<uint32_t>(key);
-  int32_t i = 0;
+  // Moves the visible pixels from start up to, but not including, end.
+  const auto copyRun = [=](int32_t start, int32_t end) {
+    if (end > start) {
+      std::memmove(dst + static_cast<int64_t>(start) * kB, src + static_cast<int64_t>(start) * kB,
+                   static_cast<size_t>(end - start) * kB);
+    }
+  };
   // Each pass skips a run of key pixels and then copies the following visible run. Example: key 5
   // and src {5, 7, 8, 5, 9} copy pixels 1–2 and then pixel 4.
-  while (i < n) {
-    while (i < n && Load<D>(src, i) == k) ++i;
-    const int32_t start = i;
-    while (i < n && Load<D>(src, i) != k) ++i;
-    if (i > start) {
-      std::memmove(dst + static_cast<int64_t>(start) * kB, src + static_cast<int64_t>(start) * kB,
-                   static_cast<size_t>(i - start) * kB);
+  if (!StartsInside<D>(dst, src, n)) {
+    int32_t i = 0;
+    while (i < n) {
+      while (i < n && Load<D>(src, i) == k) ++i;
+      const int32_t start = i;
+      while (i < n && Load<D>(src, i) != k) ++i;
+      copyRun(start, i);
     }
+    return;
+  }
+  // Here a move can reach source pixels to its right, so the runs are taken from the end of the
+  // row: the same example copies pixel 4 and then pixels 1–2.
+  int32_t end = n;
+  while (end > 0) {
+    while (end > 0 && Load<D>(src, end - 1) == k) --end;
+    int32_t start = end;
+    while (start > 0 && Load<D>(src, start - 1) != k) --start;
+    copyRun(start, end);
+    end = start;
   }
 }
 
 template <int D>
 void Alpha(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t a, int64_t key) {
-  for (int32_t i = 0; i < n; ++i) {
+  ForEachPixel<D>(dst, src, n, [=](int32_t i) {
     const uint32_t s = Load<D>(src, i), d = Load<D>(dst, i);
     // Equal pixels are skipped because blending is not exact: Blend<8>(100, 100, a) = (100 × (255
     // − a) + 100 × a) >> 8 = 25500 >> 8 = 99.
-    if (static_cast<int64_t>(s) == key || s == d) continue;
+    if (static_cast<int64_t>(s) == key || s == d) return;
     Store<D>(dst, i, Blend<D>(d, s, a));
-  }
+  });
 }
 
 template <int D>
 void Add(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t level, int64_t key) {
-  for (int32_t i = 0; i < n; ++i) {
+  ForEachPixel<D>(dst, src, n, [=](int32_t i) {
     const uint32_t s = Load<D>(src, i);
-    if (static_cast<int64_t>(s) == key) continue;
+    if (static_cast<int64_t>(s) == key) return;
     const uint32_t d = Load<D>(dst, i);
     // At 8 bits level is ignored, and indices add and saturate at 255.
     if constexpr (D == 8) {
@@ -69,37 +112,37 @@
     } else {
       Store<D>(dst, i, AddScaled<D>(d, s, level));
     }
-  }
+  });
 }
 
 template <int D>
 void Mask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t m = mask[i];
-    if (m == 0) continue;
+  ForEachPixel<D>(dst, src, n, [=](int32_t i) {
+    const uint32_t m = mask[i];
+    if (m == 0) return;
     const uint32_t s = Load<D>(src, i);
     // 255 copies src outright, since Blend with weight 255 gives one less: 200 × 255 >> 8 = 199.
     Store<D>(dst, i, m == 255 ? s : Blend<D>(Load<D>(dst, i), s, m));
-  }
+  });
 }
 
 template <int D>
 void AlphaMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, uint32_t a) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t m = mask[i];
-    if (m == 0) continue;
+  ForEachPixel<D>(dst, src, n, [=](int32_t i) {
+    const uint32_t m = mask[i];
+    if (m == 0) return;
     // The weight is alpha scaled by mask: a = 128 and m = 255 give 127.
     Store<D>(dst, i, Blend<D>(Load<D>(dst, i), Load<D>(src, i), (a * m) >> 8));
-  }
+  });
 }
 
 template <int D>
 void AddMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, uint32_t level) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t m = mask[i];
-    if (m == 0) continue;
+  ForEachPixel<D>(dst, src, n, [=](int32_t i) {
+    const uint32_t m = mask[i];
+    if (m == 0) return;
     Store<D>(dst, i, AddScaled<D>(Load<D>(dst, i), Load<D>(src, i), (level * m) >> 8));
-  }
+  });
 }
 
 template <int D>
